When BlendPremultiplied draws onto a 16- or 32-bit surface, it loads the destination pixel for every source pixel that is not 0. This includes fully opaque pixels, whose result does not depend on the destination. A comment in the 16-bit code even says that opaque pixels are written without reading it. Reading back from a locked surface can be slow, and sprites are usually made of long empty or opaque stretches. Opaque pixels should be written without reading the surface at 16, 24 and 32 bits, and such stretches should be processed as stretches. The resulting pixels must stay exactly the same.

The row walk in ForEachDrawnPixel makes one distinction today: a source word is either 0 or it is not. Any non-zero word goes to a single callback, and that callback has to serve both opaque and translucent pixels. Since translucent pixels need the old destination value, the callback loads it first and lets the blending function decide afterwards whether it matters.

At 32 bits the callback is Store32(dest, BlendPixel32(s, Load32(dest))), and at 16 bits it is Store16(dest, BlendPixel16(s, Load16(dest), fields)). In both, the load is an argument, so it comes before the test for alpha 255. BlendPixel16 has a comment saying that opaque channels are written without reading the destination. That is true of the arithmetic inside the function but not of the call, because the caller has already read the pixel. An optimizer may move or drop the unused load, but nothing in the code guarantees it.

The 24-bit case is different. BlendPixel24 receives the address and, for an opaque word, copies three bytes without touching the old ones. The unnecessary read is therefore limited to 16 and 32 bits, although all three depths repeat the opacity test for each pixel.

This matters because of where the destination lies. A locked surface may be in video memory, where reads are commonly much slower than writes, since the mapping is often uncached or write-combined. For an opaque sprite the reads would contribute nothing to the result. I have no measurements, so my claim is only that this work is avoidable.

The decision belongs in the walk, which already looks at the source word before anything touches the destination. I give the words three kinds in TCoverage: Clear for a word of 0, Opaque for alpha 255 and Mixed for everything else. CoverageOf makes that classification, and ForEachDrawnPixel takes two callbacks, one for opaque pixels and one for mixed pixels. The opaque callback still receives a destination address, but it only stores through it.

A smaller solution would be to test the alpha in each 16- and 32-bit callback and load only when needed. That would remove the reads, but it would repeat the same test in two places and still choose a path for every pixel. Adjacent pixels in a sprite usually share a kind, so I prefer to find the end of a run first with RunEnd and then process the whole run in a loop with one fixed action. The opaque loops become load, convert and store with no alpha test, and a clear run is passed over in one step.

This has a cost. Each drawn source word is loaded once while the run is being measured and again while it is being drawn, and the word that ends a run is classified a second time as the start of the next run. An image that alternates kinds at every pixel gets runs of length one and does somewhat more bookkeeping than today. I accept that, because the source is probably ordinary memory and the repeated loads are cheap beside a surface read. Collecting the words in a temporary buffer would avoid the second load, but it would add more machinery than the problem deserves.

Take a 32-bit row with the source words 0, 0xFF804020, 0xFF804020 and 0x80402010. Today the first is skipped and each of the other three causes a Load32 of its destination pixel. The two opaque words then store 0x00804020 whatever was loaded. With runs, the walk finds one clear pixel, an opaque run of two and a mixed run of one. The opaque run stores s & 0xFFFFFF, which is again 0x00804020, and only the last pixel reads the surface. The mixed pixel goes through the same BlendPixel32 call as before, so its value cannot change.

The same opaque word on a 5-6-5 surface has red 0x80, green 0x40 and blue 0x20. Cut to five, six and five bits, these are 16, 16 and 4, which pack into 0x8204. The present code loads the old 16-bit pixel and then produces 0x8204 without using it. The new opaque callback calls OpaquePixel16, which does not take a destination value at all, so the function's signature now guarantees what the old comment only promised.

To get there I split BlendPixel16 into OpaquePixel16 and MixedPixel16, keeping the same field operations and the same 0xFFFF mask in each. BlendPixel16 itself has to remain with its current parameters, because the single-pixel functions for 5-6-5 and 5-5-5 receive a destination value that their caller has already loaded. It becomes a choice between the two halves. If it is given a word of 0, it still takes the blending path with an inverse of 255, exactly as today, since only Opaque is treated specially there.

The boundaries between kinds need care. A word such as 0x00000010 has alpha 0 but is not 0, so it must be Mixed: its blue is added to a destination scaled by 255/256, as happens now. 0xFF000000 is opaque black and must be drawn, not skipped. A word of 0 must leave the destination alone, because blending it would slightly darken each channel. CoverageOf therefore compares the whole word with 0 first and looks at the alpha only after that.

The top byte of a 32-bit pixel also needs attention. BlendPixel32 leaves it 0 for every pixel it builds, so the opaque callback has to mask the alpha off instead of storing the source word unchanged. At 24 bits a memcpy of the low three bytes gives blue, green and red in the right order, because pixel words are handled as little-endian. The mixed callbacks at 24 and 32 bits keep using the shared single-pixel helpers, which test once more for alpha 255. That test is redundant there, but it is harmless, and keeping the helpers leaves the blending rule in one place.

The loop bounds stay equivalent. RunEnd starts at column + 1 and stops at the width, so every run has at least one pixel and no word beyond the row is read. A width of 0 never enters the loop. The row pitches are applied as before, so callers that pass a single row with pitches of 0 are unaffected. Within a row the pixels are still written from left to right.

A test should pin the output rather than the speed. I would compare rows at each depth with a pixel-by-pixel reference. The rows should contain runs of length one, a run reaching the last column, neighbouring runs of all three kinds, alpha 254 beside alpha 255, and a non-zero word with alpha 0. The 16-bit cases should include masks other than the two common sets, so that the fields worked out at run time take the opaque path too. Guard bytes after the last pixel would confirm that a run never writes past its end. The missing reads are hard to observe in a unit test, so I rely on the opaque callbacks containing no load from dest.

@@ -1,9 +1,11 @@
 /*
  * Blends rows of premultiplied 32-bit source pixels onto a 16-, 24- or 32-bit surface.
  * BlendPremultiplied picks the routine by the destination's bit count. ForEachDrawnPixel walks the
- * rows, skips source words of 0 and hands each other pixel to that routine, which applies the
- * per-channel rule from AlphaBlendRules. A 16-bit format with the 5-6-5 or 5-5-5 masks gets fields
- * fixed at compile time; any other masks get fields worked out from the masks on each call.
+ * rows in runs of pixels of one coverage: it skips runs of source words of 0 and hands opaque and
+ * mixed pixels to separate steps of that routine. The opaque step writes without reading the
+ * surface; the mixed step applies the per-channel rule from AlphaBlendRules. A 16-bit format with
+ * the 5-6-5 or 5-5-5 masks gets fields fixed at compile time; any other masks get fields worked
+ * out from the masks on each call.
  */
 #include "alpha_blend.h"
 
@@ -17,6 +19,20 @@
 namespace {
 
 using AlphaBlendRules::Blend;
+
+// What a source word does to its destination pixel.
+enum class TCoverage {
+    Clear,  // a word of 0: the destination keeps its value
+    Opaque, // alpha 255: the source replaces the destination
+    Mixed,  // any other word: the source is added to the scaled destination
+};
+
+constexpr TCoverage CoverageOf(std::uint32_t word) {
+    // A word with alpha 0 but some colour is not clear, because its colour is still added.
+    if (word == 0)
+        return TCoverage::Clear;
+    return word >> 24 == 0xFF ? TCoverage::Opaque : TCoverage::Mixed;
+}
 
 // One channel of a 16-bit pixel: where its field lies, the field's mask once
 // shifted down, and how many low bits of an 8-bit channel do not fit in it.
@@ -58,61 +74,95 @@
     static constexpr TChannelField Blue{BlueMask};
 };
 
-// Runs pixel(source word, destination pixel address) for every source word
-// that is not 0, row by row.
-template <int BytesPerPixel, typename TBlendPixel>
-void ForEachDrawnPixel(const TAlphaBlend& blend, TBlendPixel pixel) {
+// The first column from start on whose source word is not of the given
+// coverage, or width when the row ends before that.
+int RunEnd(const std::uint8_t* source, int start, int width, TCoverage coverage) {
+    int column = start;
+    while (column < width && CoverageOf(Load32(source + 4 * column)) == coverage)
+        ++column;
+    return column;
+}
+
+// Runs opaque(source word, destination pixel address) for every opaque source
+// word and mixed, with the same arguments, for every mixed one, row by row.
+template <int BytesPerPixel, typename TOpaquePixel, typename TMixedPixel>
+void ForEachDrawnPixel(const TAlphaBlend& blend, TOpaquePixel opaque, TMixedPixel mixed) {
     for (int row = 0; row < blend.Height; ++row) {
         // Pitches are counted in bytes, so a row may hold more bytes than its pixels need.
         const std::uint8_t* source = blend.Source + row * blend.SourcePitch;
         std::uint8_t* dest = blend.Dest + row * blend.DestPitch;
-        for (int column = 0; column < blend.Width; ++column) {
-            const std::uint32_t word = Load32(source + 4 * column);
-            // Skipping a word of 0 keeps the destination exact, because blending it would still
-            // scale each channel by 255/256.
-            if (word != 0)
-                pixel(word, dest + BytesPerPixel * column);
+        int column = 0;
+        while (column < blend.Width) {
+            const TCoverage coverage = CoverageOf(Load32(source + 4 * column));
+            const int end = RunEnd(source, column + 1, blend.Width, coverage);
+            if (coverage == TCoverage::Opaque) {
+                for (; column < end; ++column)
+                    opaque(Load32(source + 4 * column), dest + BytesPerPixel * column);
+            } else if (coverage == TCoverage::Mixed) {
+                for (; column < end; ++column)
+                    mixed(Load32(source + 4 * column), dest + BytesPerPixel * column);
+            }
+            // Skipping a clear run keeps the destination exact, because blending a word of 0 would
+            // still scale each channel by 255/256.
+            column = end;
         }
     }
 }
 
 void Blend32(const TAlphaBlend& blend) {
-    ForEachDrawnPixel<4>(blend, [](std::uint32_t s, std::uint8_t* dest) {
-        // BlendPixel32 builds the result from three channels only, so the top byte is written as
-        // 0.
-        Store32(dest, BlendPixel32(s, Load32(dest)));
-    });
+    // The top byte is written as 0 either way: an opaque word has its alpha masked off, and
+    // BlendPixel32 builds its result from three channels only.
+    ForEachDrawnPixel<4>(
+        blend, [](std::uint32_t s, std::uint8_t* dest) { Store32(dest, s & 0xFFFFFF); },
+        [](std::uint32_t s, std::uint8_t* dest) { Store32(dest, BlendPixel32(s, Load32(dest))); });
 }
 
 void Blend24(const TAlphaBlend& blend) {
-    ForEachDrawnPixel<3>(blend, BlendPixel24);
-}
-
-template <typename TFields>
-std::uint32_t BlendPixel16(std::uint32_t s, std::uint32_t d, const TFields& fields) {
+    // The low three bytes of a source word are already the blue, green and red bytes of the pixel.
+    ForEachDrawnPixel<3>(
+        blend, [](std::uint32_t s, std::uint8_t* dest) { std::memcpy(dest, &s, 3); }, BlendPixel24);
+}
+
+template <typename TFields>
+std::uint32_t OpaquePixel16(std::uint32_t s, const TFields& fields) {
     const std::uint32_t red = s >> 16 & 0xFF;
     const std::uint32_t green = s >> 8 & 0xFF;
     const std::uint32_t blue = s & 0xFF;
-    // An inverse of 0 means alpha 255, which is opaque, so the source channels are written without
-    // reading the destination.
+    // The source channels alone make the pixel, so no destination value is asked for.
+    return (fields.Red.Opaque(red) + fields.Green.Opaque(green) + fields.Blue.Opaque(blue)) &
+           0xFFFF;
+}
+
+template <typename TFields>
+std::uint32_t MixedPixel16(std::uint32_t s, std::uint32_t d, const TFields& fields) {
+    const std::uint32_t red = s >> 16 & 0xFF;
+    const std::uint32_t green = s >> 8 & 0xFF;
+    const std::uint32_t blue = s & 0xFF;
     const std::uint32_t inverse = 255 - (s >> 24);
-    if (inverse == 0)
-        return (fields.Red.Opaque(red) + fields.Green.Opaque(green) + fields.Blue.Opaque(blue)) &
-               0xFFFF;
     // The mask keeps the sum of the three fields to the 16 bits of the pixel.
     return (fields.Red.Blended(d, inverse, red) + fields.Green.Blended(d, inverse, green) +
             fields.Blue.Blended(d, inverse, blue)) &
            0xFFFF;
 }
 
+// For callers that hold the destination value already.
+template <typename TFields>
+std::uint32_t BlendPixel16(std::uint32_t s, std::uint32_t d, const TFields& fields) {
+    return CoverageOf(s) == TCoverage::Opaque ? OpaquePixel16(s, fields)
+                                              : MixedPixel16(s, d, fields);
+}
+
 using T565Fields = TConstantFields<0xF800, 0x07E0, 0x001F>;
 using T555Fields = TConstantFields<0x7C00, 0x03E0, 0x001F>;
 
 template <typename TFields>
 void Blend16(const TAlphaBlend& blend, TFields fields) {
-    ForEachDrawnPixel<2>(blend, [fields](std::uint32_t s, std::uint8_t* dest) {
-        Store16(dest, BlendPixel16(s, Load16(dest), fields));
-    });
+    ForEachDrawnPixel<2>(
+        blend,
+        [fields](std::uint32_t s, std::uint8_t* dest) { Store16(dest, OpaquePixel16(s, fields)); },
+        [fields](std::uint32_t s, std::uint8_t* dest) {
+            Store16(dest, MixedPixel16(s, Load16(dest), fields));
+        });
 }
 
 void Blend16(const TAlphaBlend& blend, const TDDPixelFormat& format) {
